The page view draws dotted and dashed borders as unbroken lines, so a box styled `border: 2px dashed` looks the same as a solid one. Page authors use these styles to set coupons, notes and drop areas apart, and that distinction is lost. Dotted borders should appear as round dots and dashed borders as separate dashes, on square boxes and along rounded outlines. The pattern should be spaced evenly, so that a straight side starts and ends with a full dot or dash. A side too short for the pattern may stay solid, and the other border styles should look as they do now.

`draw_borders` looks at `side.style` only to decide whether a side is visible: `border_style_none` and `border_style_hidden` are skipped. After that the style has no influence. A rounded box with equal widths gets one `cairo_stroke` in the top side's color, and any other box gets one filled rectangle per visible side. The comment above the function says so itself: it draws every style as solid. The information is therefore already in the callback, and only the painting ignores it.

I limit the work to dotted and dashed. They are the two styles where solid painting hides what the author meant, and Cairo supports both directly through its dash pattern. Double, groove, ridge, inset and outset need matching joins or shading at the corners, which is a different kind of drawing. They keep the filled rectangle or the plain stroke they get today.

The simplest approach would be to set a fixed dash pattern and stroke. That leaves a partial dash at the end of most sides, because the length is rarely a multiple of the period, and the corners then look accidental. So I fit the period to the length instead. The new helper `setBorderDash` starts from a wanted period of two widths for dots and four widths for dashes. It takes the floor of `length / wanted` as the number of repeats and divides the length by that number. Because the count is rounded down, the period is never shorter than wanted, so the gap cannot become negative. That matters because Cairo puts the whole context into an error state when it is given a negative dash value.

Dots are dashes of zero length with round caps, which Cairo paints as circles as wide as the line. The first centre has to sit half a width inside the side, or the dot would stick out of the box. The last centre likewise belongs half a width before the far end. So a dotted side passes its length minus one width to the helper. I still run the path to the full end of the side. The last centre then lies safely inside the path, where floating-point rounding cannot drop it, and the remaining half width falls in a gap.

Dashes are two widths long with butt caps. A dashed side passes its length minus two widths, so that after the last whole period exactly one more dash fits. Both ends of the side are then covered, and dashed sides that meet at a corner close it, much as the overlapping rectangles do today.

Take a box 100 wide and 50 high with a border width of 2 and square corners. Today the top side is a filled rectangle of 100 by 2, whatever its style. With dashed, the helper gets 96, the wanted period is 8, and 12 periods of exactly 8 fit. The dashes and gaps are 4 long, and the last dash covers 96 to 100. With dotted, the helper gets 98 and the wanted period is 4, so 24 periods of about 4.08 fit. That gives 25 dots, with centres from 1 to 99. The left side of the same dotted box gets 48, which is 12 periods of 4, so its centres run from 1 to 49.

Short sides need a fallback. A dotted side of length 5 and width 2 leaves 3 for the helper, which is less than one period of 4. `setBorderDash` then returns false without touching the context, and the side is filled as a rectangle as before. The same false result covers the other styles, so solid sides still go through `cairo_rectangle` and `cairo_fill`. For each side I save and restore the Cairo state, so that the round cap and dash pattern of a dotted top do not stay set on the context once that side is painted.

The rounded outline is a closed path, so nothing has to be subtracted for its ends: whole periods simply have to fill the perimeter. Each corner replaces two radii of straight edge with a quarter circle, so the perimeter is twice the sum of the inner width and height, minus `2 - M_PI / 2` times the sum of the radii. Only the horizontal radii go into the sum, which are also the ones the `rounded` check reads. This branch already takes its color from the top side, and I let it take the style from there too. Splitting a rounded outline by side would be a larger change and would alter boxes that mix styles.

The four calls need to say which way a side runs. Comparing `w` with `h` would guess wrong on a box narrower than its border, so the lambda takes a flag, and I rename it from `fill` to `paint` because it no longer always fills. The comment above the function has to change as well, since it currently promises solid painting for every style.

A test should draw a 100 by 50 box with a 2-pixel dashed border onto an image surface. It should find the border color at 2 along the top side, the background at 6, and the color again at 98. A dotted box should show the background midway between two centres, and a solid box should show color along the whole side. A rounded dashed box should have both colored and background pixels along its outline. The number of dashes grows with the side's length, so a very long page with thin dotted borders is worth a look in a benchmark, although I expect the cost to be small.

@@ -148,6 +148,24 @@
   cairo_close_path(cr);
 }
 
+// Sets the dash pattern of a dotted or dashed border side so that whole periods fill `length`.
+// Dots are round caps on zero-length dashes, at least two widths apart; dashes are two widths long
+// with gaps at least as long. Returns false, with nothing set, for any other style and for a
+// length that not even one period fits into.
+bool setBorderDash(cairo_t* cr, const litehtml::border& side, double length) {
+  const bool dotted = side.style == litehtml::border_style_dotted;
+  if (!dotted && side.style != litehtml::border_style_dashed) return false;
+  const double on = dotted ? 0.0 : 2.0 * side.width;
+  const double wanted = (dotted ? 2.0 : 4.0) * side.width;
+  // Rounding the count down only ever stretches the period, so the gap cannot become negative.
+  const double count = std::floor(length / wanted);
+  if (count < 1) return false;
+  const double pattern[] = {on, length / count - on};
+  cairo_set_dash(cr, pattern, 2, 0);
+  cairo_set_line_cap(cr, dotted ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+  return true;
+}
+
 // Scales litehtml's 0–255 channels to Cairo's 0–1 range; a channel of 128 becomes about 0.502.
 void setColor(cairo_t* cr, const litehtml::web_color& c) {
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
@@ -435,8 +453,8 @@
   }
 
   // Equal widths with a visible top and any rounded corner take a single stroke in the top side's
-  // color. Otherwise each visible side is a filled rectangle; these overlap at the corners, ignore
-  // the radii and draw every style as solid.
+  // color and style. Otherwise each visible side is painted by itself; the sides overlap at the
+  // corners and ignore the radii. Dotted and dashed are drawn as such, every other style as solid.
   void draw_borders(litehtml::uint_ptr, const litehtml::borders& b, const litehtml::position& p, bool) override {
     if (!cr_) return;
     cairo_save(cr_);
@@ -460,18 +478,37 @@
       roundedRect(cr_, inner, b.radius);
       setColor(cr_, b.top.color);
       cairo_set_line_width(cr_, w);
+      // Each corner trades two radii of straight edge for a quarter circle.
+      double radii = b.radius.top_left_x + b.radius.top_right_x + b.radius.bottom_right_x + b.radius.bottom_left_x;
+      setBorderDash(cr_, b.top, 2.0 * (inner.width + inner.height) - (2 - M_PI / 2) * radii);
       cairo_stroke(cr_);
     } else {
-      auto fill = [&](const litehtml::border& side, double x, double y, double w, double h) {
+      auto paint = [&](const litehtml::border& side, bool horizontal, double x, double y, double w, double h) {
         if (!visible(side)) return;
+        const bool dotted = side.style == litehtml::border_style_dotted;
+        const double half = side.width / 2.0;
+        // The periods end where the last dot's center or the last dash begins, so a side starts
+        // and ends with a full one.
+        const double span = (horizontal ? w : h) - (dotted ? 1 : 2) * side.width;
+        cairo_save(cr_);
         setColor(cr_, side.color);
-        cairo_rectangle(cr_, x, y, w, h);
-        cairo_fill(cr_);
+        if (setBorderDash(cr_, side, span)) {
+          // The first dot's center lies half a width inside the side.
+          const double lead = dotted ? half : 0;
+          cairo_set_line_width(cr_, side.width);
+          cairo_move_to(cr_, x + (horizontal ? lead : half), y + (horizontal ? half : lead));
+          cairo_line_to(cr_, x + (horizontal ? w : half), y + (horizontal ? half : h));
+          cairo_stroke(cr_);
+        } else {
+          cairo_rectangle(cr_, x, y, w, h);
+          cairo_fill(cr_);
+        }
+        cairo_restore(cr_);
       };
-      fill(b.top, p.x, p.y, p.width, b.top.width);
-      fill(b.bottom, p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width);
-      fill(b.left, p.x, p.y, b.left.width, p.height);
-      fill(b.right, p.right() - b.right.width, p.y, b.right.width, p.height);
+      paint(b.top, true, p.x, p.y, p.width, b.top.width);
+      paint(b.bottom, true, p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width);
+      paint(b.left, false, p.x, p.y, b.left.width, p.height);
+      paint(b.right, false, p.right() - b.right.width, p.y, b.right.width, p.height);
     }
     cairo_restore(cr_);
   }
